When the Luminance Weighting Data panel reads the six areas again, after "Set" or on "Read", a failed read stops it part way. The areas already read show new values and the rest keep their old ones, but nothing in the panel tells the two apart, so an operator can take a mixed set for the camera's present weighting. Areas left with values from an earlier reading should appear greyed, with those values still visible, and return to normal once they are read successfully. Opening the panel should behave as it does today, including closing when an area cannot be read.

The areas are read one at a time by readAreas, which presents each value as soon as it arrives and returns false at the first area that readArea cannot deliver. The comment in that loop already admits the consequence: the failed area and the later ones keep their old values, while the earlier ones show new ones. On open this does no harm, because readOnOpen passes the false on, and PanelLogic closes a panel whose readOnOpen fails. The other two callers, the Read click in handle and the re-read in afterWrite, drop the result, so the panel stays open with a mixed set of values.

The afterWrite case is the worse of the two. The operator has just sent new weighting data, and the areas are read again precisely because their old contents no longer describe the camera. Suppose all six areas show 111111, the new setting makes each of them 222222, and the read of the third area fails. Under the present code areas 1 and 2 show 222222 and areas 3 to 6 show 111111, all drawn alike. The link reports the fault in the monitor, but nothing in the panel says which readouts it affects.

One way out is to read all the areas into a buffer and present them only when every read succeeds. That avoids the mixture, but it throws away good values, and after a failed re-read following a write it leaves six outdated values that look current. Blanking the outdated readouts is another possibility, but it loses numbers the operator may still want to compare against. Greying keeps the values and marks them as not current, and PanelLogic already offers setControlEnabled for enabling and disabling a control while the panel is open. The readouts take no input, so disabling them costs the operator nothing.

To grey the right readouts, the callers need to know where the reading stopped, not just that it stopped. I therefore let readAreas return the number of areas read, counted from area 1. The loop stops at the first failure, so the fresh areas are always a leading run, and one number describes the state completely. A failure at index i returns i, and a full reading returns kAreaCount. A per-area array of flags would hold the same information with more bookkeeping.

This change of return type has one trap. In readOnOpen a bare return of the count would still compile, because an int converts to bool, and a reading that stops after two areas would then count as a success and keep the panel open. The result has to be compared with kAreaCount explicitly, so that a partial reading on open still returns false. I do no greying on that path, since the panel is about to close and changing the look of its controls first would be pointless.

The greying goes into a small function, markCurrent, called by both handle and afterWrite with the count from readAreas. It compares the new count with the previous one, kept in currentAreas_, and calls setControlEnabled only for areas whose state differs. An ordinary successful reading therefore makes no extra calls to the view. The member starts at kAreaCount, which is right because a panel that stays open has read every area in readOnOpen.

With the example above, readAreas now returns 2. markCurrent(2) finds that indices 2 to 5 were current before and are not any more, so areas 3 to 6 go grey with 111111 still in them, while areas 1 and 2 stay normal with 222222. If the operator then clicks Read and every area answers, the count is 6 and the same four readouts are enabled again with fresh values. If that second reading stops at the fifth area instead, the count is 4, so areas 3 and 4 return to normal and areas 5 and 6 stay grey.

A failure at the very first area gives a count of 0, and all six readouts go grey, which is correct because none of them comes from the latest reading. The values are presented before markCurrent runs, so a greyed readout receives its new text while it is still disabled. I expect present to set the text regardless of the enabled state, since PanelLogic documents only controls that are not shown as being left out of reading, but that is worth confirming in a test.

The conversion from an index to a control id is now needed in three places: the description of an area, present and setControlEnabled. I put it in one constexpr function, areaControl, so that the cast and the kFirstArea offset are written once. The ids themselves do not change.

Tests should make the third area fail after a Set and check that the first two readouts are enabled with new values and the other four are disabled with their old text. A following successful Read should enable them all. A failure at the first area should disable all six, and a failure part way through opening should still close the panel. It is worth running the Set and Read cases in both AFP and EAP, because readArea takes a different path for each.

@@ -13,10 +13,13 @@
 
 namespace t = texts;
 
-// Turns a label into a read-only readout shown as six hex digits. Its id is kFirstArea plus index,
+// The control that shows the area at `index`, 0 to 5.
+constexpr ControlId areaControl(int index) { return static_cast<ControlId>(kFirstArea + index); }
+
+// Turns a label into a read-only readout shown as six hex digits. Its id is areaControl(index),
 // and its caption comes from kAreas at that index, so index must be 0 to 5.
 constexpr ControlDescription area(int index) {
-  ControlDescription c = label(static_cast<ControlId>(kFirstArea + index), t::kAreas[static_cast<std::size_t>(index)]);
+  ControlDescription c = label(areaControl(index), t::kAreas[static_cast<std::size_t>(index)]);
   c.kind = ControlKind::Readout;
   c.format = Format::Hex6;
   return c;
@@ -50,35 +53,50 @@
     // A failed read returns false before any area is read.
     if (!context().camera.read(kWeightingDataRegister, value)) return false;
     present(kWeightingData, value);
-    // Opening reads the areas with the monitor heading, just like the Read button.
-    return readAreas(true);
+    // Opening reads the areas with the monitor heading, just like the Read button. An area that
+    // cannot be read closes the panel, so nothing is greyed here.
+    return readAreas(true) == kAreaCount;
   }
 
   bool handle(const Intent& in) override {
     if (in.kind != Intent::Kind::Click || in.control != kReadAreas) return false;
     // A click while Read is not offered is still consumed, so nothing else handles it.
-    if (offered(kReadAreas)) readAreas(true);
+    if (offered(kReadAreas)) markCurrent(readAreas(true));
     return true;
   }
 
   void afterWrite(ControlId control) override {
     // After a write the areas are read again without a second heading, since the write already had
-    // its own.
-    if (control == kWeightingData) readAreas(false);
+    // its own. An area that is not reached still shows the weighting from before the write, and is
+    // greyed.
+    if (control == kWeightingData) markCurrent(readAreas(false));
   }
 
  private:
-  // Shows the areas one by one; stops at the first that cannot be read.
-  bool readAreas(bool heading) {
+  // Shows the areas one by one; stops at the first that cannot be read. Returns how many were
+  // read, counted from area 1: kAreaCount when none failed.
+  int readAreas(bool heading) {
     if (heading) context().monitor.heading(headingText(t::kWeightingReadHeading));
     for (int i = 0; i < kAreaCount; ++i) {
       std::uint32_t value = 0;
       // A failure leaves this area and later ones showing their old values, while earlier ones
-      // already show new ones.
-      if (!readArea(i, value)) return false;
-      present(static_cast<ControlId>(kFirstArea + i), value);
+      // already show new ones; the count lets markCurrent tell them apart.
+      if (!readArea(i, value)) return i;
+      present(areaControl(i), value);
     }
-    return true;
+    return kAreaCount;
+  }
+
+  // Shows the first `count` areas as current and greys the others, which keep the values of an
+  // earlier reading. Only areas whose state changes are touched, so a reading that succeeds after
+  // another that did leaves the view alone.
+  void markCurrent(int count) {
+    for (int i = 0; i < kAreaCount; ++i) {
+      const bool was = i < currentAreas_;
+      const bool now = i < count;
+      if (now != was) setControlEnabled(areaControl(i), now);
+    }
+    currentAreas_ = count;
   }
 
   bool readArea(int index, std::uint32_t& value) {
@@ -106,6 +124,10 @@
     value = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
     return true;
   }
+
+  // How many areas, counted from area 1, show the latest reading; the rest are greyed. A panel
+  // that stays open has read them all on open.
+  int currentAreas_ = kAreaCount;
 };
 
 }  // namespace
